The data tables in the listing decoder tests are hard to scan. Rows for a bad container each rebuild the whole listing around the entries that matter, rows for a bad `<plist>` repeat the same wrapping, and the integer rows spell out casts and a dummy value. The "duplicate key" row even gets its repeated key by replacing text in finished XML. Please tidy this so that each of these rows shows mainly its name, its input and its expected result. Row names, test inputs and expected messages must stay exactly as they are.

The tests build property lists from small functions such as `tag`, `dict` and `array`, and feed them to the decoder row by row. The building blocks are good, but the rows do not take full advantage of them. A reader who wants to know what one row checks has to look past the code that assembles the document, and that code is nearly the same from one row to the next.

The first repetition is at the level of single values. `dict` and `array` have names of their own, yet strings and integers are written as `tag("string", ...)` and `tag("integer", ...)` throughout `volumeEntries` and `containerEntries`. I want two functions, `string` and `integer`, that sit beside `tag` and do nothing except pass the element name. The entry tables then read as keys with typed values, and the element name is no longer one more string literal among several.

The second repetition is in the rejection rows. "capacity as string", "volume not a dict" and "in-use sum overflows" all wrap their entries in `listing({dict(...)})`, and so do four of the later rows, such as "undeclared entity". Only the entries and the message differ. A local lambda, `containerRow`, can take the name, the entries and the message, and do the wrapping in one place. The brackets that close the listing, the dictionary and the array then disappear from the rows.

The third is the `plist` lambda, which joins `"<plist>"`, the inner text and `"</plist>"`. That is exactly what `tag` does for any element name: it writes the opening tag, the text and the closing tag. So `tag("plist", inside)` gives the same bytes, and a separate concatenation with its own explicit return type is unnecessary. I fold this into `plistRow`, which has the same parameter order as `containerRow`, so that the two kinds of row look alike.

"duplicate key" is the most awkward row. It adds an entry named `X` with the value `<true/>`, turns the container into XML, and then replaces `X<` with `CapacityFree<` in the result. This works only because that text occurs nowhere else in the XML. `with` probably overwrites the value of an existing key, which would explain the detour. However, `Entries` is a list of pairs and not a map, so a second `CapacityFree` entry can simply be appended with `+`.

The outcome for that row is the same document. Today the container ends with `<key>X</key><true/>`, which the replacement turns into `<key>CapacityFree</key><true/>`. With the entry appended directly, `dict` writes `<key>CapacityFree</key><true/>` in the same last position. The expected message remains `duplicate key "CapacityFree" in container 1`. `PlistReader` rejects a key repeated within one dictionary whatever its value, so a boolean under a capacity key remains a suitable input.

The integer table has a different kind of noise. Most rows wrap their text in `QByteArray(...)`, state `true` or `false`, and cast their number to `qint64`, because the type streamed into a row has to match the column. The rows for refused text must also supply a `qint64(0)` that means nothing. I prefer two lambdas here, `validRow` and `invalidRow`. Their typed parameters make the conversions, and only `invalidRow` needs to know about the filler value.

For example, the "plain" row streams `QByteArray("349067743232")`, `true` and `qint64(349067743232)` today. `validRow("plain", "349067743232", 349067743232)` streams the same three values, because its parameters are a `QByteArray` and a `qint64`. "max plus one" streams the text `9223372036854775808`, then `false` and zero, and `invalidRow` does precisely that from the name and the text alone. The three columns therefore keep their types and contents.

I considered replacing the `valid` and `value` columns with one column that holds an optional number. That would remove the filler value altogether, but it would also change the test function that fetches the columns, and a mismatch would probably be reported less clearly. Separate lambdas remove the repetition from the table while the checks themselves stay as they are, which is the safer trade for a tidy-up.

I also considered one general lambda for every rejected row, taking the name, the finished bytes and the message. It would replace the streaming operators with commas and leave the real repetition, the wrapping, in place. The two lambdas that I chose each stand for a distinct kind of input: a well-formed listing with one unusual container, or arbitrary content inside a bare `<plist>`. The name at the start of the row tells the reader which it is.

Some rows fit neither kind, and I leave them as plain `QTest::newRow` calls. "root not <plist>" deliberately has no `<plist>` at all, so it cannot go through `plistRow`. "deep nesting" alters a volume and already has `withVolume` to build its listing. Forcing such rows through a lambda would need extra parameters, and that would hide more than it saves.

Byte equality matters more here than in most test tidying, because some expected messages contain positions. "XML error, where" parses `<plist><dict></plist>`, which is 21 characters long, and expects `mismatch at line 1, column 21`. `tag("plist", "<dict>")` yields the same 21 characters, without a line break or a space. The same care applies to `volumeEntries` and `containerEntries`, since other tests probably build on them: `string` and `integer` must add nothing around the text.

Overload resolution needs some attention with brace-initialised arguments. In `Entries{{"CapacityFree", "<true/>"}}` the inner braces hold two string literals, and they initialise one pair of `QByteArray` values, so the list has one element, as intended. `string` and `integer` take a `const QByteArray &`, as `tag` does for its text, so literals convert as before. No new include is needed, and nothing outside the tests is affected.

No new cases are called for, since the existing rows are themselves the specification to preserve. What has to hold afterwards is that every row keeps its name, its position in the table and its expected message, so that selecting a row by name on the command line still works. The "duplicate key" row deserves the closest look, because its input is assembled in a new way. If the appended entry were lost, the listing would decode successfully and the row would fail, so a mistake there would not go unnoticed.

@@ -16,6 +16,16 @@
 QByteArray tag(const char *name, const QByteArray &text)
 {
     return '<' + QByteArray(name) + '>' + text + "</" + name + '>';
+}
+
+QByteArray string(const QByteArray &text)
+{
+    return tag("string", text);
+}
+
+QByteArray integer(const QByteArray &text)
+{
+    return tag("integer", text);
 }
 
 QByteArray dict(const Entries &entries)
@@ -49,18 +59,18 @@
 
 Entries volumeEntries(const QByteArray &name = "Data", const QByteArray &inUse = "1000")
 {
-    return {{"APFSVolumeUUID", tag("string", "851469E3-C3AD-4158-9B1F-2ADB47C04076")},
-            {"CapacityInUse", tag("integer", inUse)},
-            {"Name", tag("string", name)},
-            {"Roles", array({tag("string", "Data")})}};
+    return {{"APFSVolumeUUID", string("851469E3-C3AD-4158-9B1F-2ADB47C04076")},
+            {"CapacityInUse", integer(inUse)},
+            {"Name", string(name)},
+            {"Roles", array({string("Data")})}};
 }
 
 Entries containerEntries(const QList<QByteArray> &volumes = {dict(volumeEntries())})
 {
-    return {{"APFSContainerUUID", tag("string", "36CF3DCA-CFC3-4D92-BC91-76E00A104716")},
-            {"CapacityCeiling", tag("integer", "500000")},
-            {"CapacityFree", tag("integer", "200000")},
-            {"ContainerReference", tag("string", "disk3")},
+    return {{"APFSContainerUUID", string("36CF3DCA-CFC3-4D92-BC91-76E00A104716")},
+            {"CapacityCeiling", integer("500000")},
+            {"CapacityFree", integer("200000")},
+            {"ContainerReference", string("disk3")},
             {"Volumes", array(volumes)}};
 }
 
@@ -152,19 +162,23 @@
                 << u"missing key \"%1\" in container 2"_s.arg(QLatin1StringView(key));
         QTest::newRow("no Containers")
             << document(dict({})) << u"missing key \"Containers\" in the root value"_s;
-        QTest::newRow("capacity as string")
-            << listing({dict(with(container, "CapacityFree", tag("string", "200000")))})
-            << u"expected <integer> but found <string> for key \"CapacityFree\" in container 1"_s;
-        QTest::newRow("volume not a dict")
-            << listing({dict(with(container, "Volumes", array({dict(volume), "<string/>"})))})
-            << u"expected <dict> but found <string> in volume 2 of container 1"_s;
+        // A row whose listing holds one container with the given entries.
+        const auto containerRow = [](const char *name, const Entries &entries,
+                                     const QString &message) {
+            QTest::newRow(name) << listing({dict(entries)}) << message;
+        };
+        containerRow(
+            "capacity as string", with(container, "CapacityFree", string("200000")),
+            u"expected <integer> but found <string> for key \"CapacityFree\" in container 1"_s);
+        containerRow("volume not a dict",
+                     with(container, "Volumes", array({dict(volume), "<string/>"})),
+                     u"expected <dict> but found <string> in volume 2 of container 1"_s);
         const QByteArray max = QByteArray::number(std::numeric_limits<qint64>::max());
-        QTest::newRow("in-use sum overflows")
-            << listing({dict(containerEntries({dict(volume), dict(volumeEntries("A", max))}))})
-            << u"adds up beyond a signed 64-bit integer in container 1"_s;
-        QTest::newRow("duplicate key")
-            << listing({dict(with(container, "X", "<true/>")).replace("X<", "CapacityFree<")})
-            << u"duplicate key \"CapacityFree\" in container 1"_s;
+        containerRow("in-use sum overflows",
+                     containerEntries({dict(volume), dict(volumeEntries("A", max))}),
+                     u"adds up beyond a signed 64-bit integer in container 1"_s);
+        containerRow("duplicate key", container + Entries{{"CapacityFree", "<true/>"}},
+                     u"duplicate key \"CapacityFree\" in container 1"_s);
         QTest::newRow("deep nesting")
             << withVolume(with(volume, "X", nested(100000)))
             << u"nested more than 64 levels deep for key \"X\" in volume 1 of container 1"_s;
@@ -175,36 +189,33 @@
         QTest::newRow("binary list")
             << QByteArray("bplist00\xd1\x01\x02") << u"binary property lists are not supported"_s;
         // A reader's error paths, each with the reason a user can act on.
-        const auto plist = [](const QByteArray &inside) -> QByteArray {
-            return "<plist>" + inside + "</plist>";
+        const auto plistRow = [](const char *name, const QByteArray &inside,
+                                 const QString &message) {
+            QTest::newRow(name) << tag("plist", inside) << message;
         };
         QTest::newRow("root not <plist>")
             << QByteArray("<dict/>") << u"the root element is <dict>, not <plist>"_s;
-        QTest::newRow("no value") << plist("") << u"a value is missing before </plist>"_s;
-        QTest::newRow("two values") << plist("<dict><key>Containers</key><array/></dict><dict/>")
-                                    << u"holds more than one value"_s;
-        QTest::newRow("stray text, quoted to 40 characters")
-            << plist(QByteArray(41, 'a') + "<dict/>")
-            << u"unexpected text \"%1...\""_s.arg(QString(40, u'a'));
-        QTest::newRow("stray text of 40 characters, in full")
-            << plist(QByteArray(40, 'a') + "<dict/>")
-            << u"unexpected text \"%1\""_s.arg(QString(40, u'a'));
-        QTest::newRow("key without value")
-            << plist("<dict><key>K</key></dict>") << u"a value is missing before </dict>"_s;
-        QTest::newRow("value without key") << plist("<dict><string>K</string></dict>")
-                                           << u"expected <key> in <dict> but found <string>"_s;
-        QTest::newRow("<true> with text")
-            << listing({dict(with(container, "X", "<true>1</true>"))}) << u"<true> must be empty"_s;
-        QTest::newRow("element inside a value")
-            << listing({dict(with(container, "X", "<string>a<b/></string>"))})
-            << u"unexpected <b> inside a value"_s;
-        QTest::newRow("undeclared entity")
-            << listing({dict(with(container, "X", "<string>&nbsp;</string>"))})
-            << u"unknown entity &nbsp;"_s;
-        QTest::newRow("XML error, where") << plist("<dict>") << u"mismatch at line 1, column 21"_s;
-        QTest::newRow("unknown element, even where ignored")
-            << listing({dict(with(container, "X", "<strin>1</strin>"))})
-            << u"not a property list: unknown element <strin>"_s;
+        plistRow("no value", "", u"a value is missing before </plist>"_s);
+        plistRow("two values", "<dict><key>Containers</key><array/></dict><dict/>",
+                 u"holds more than one value"_s);
+        plistRow("stray text, quoted to 40 characters", QByteArray(41, 'a') + "<dict/>",
+                 u"unexpected text \"%1...\""_s.arg(QString(40, u'a')));
+        plistRow("stray text of 40 characters, in full", QByteArray(40, 'a') + "<dict/>",
+                 u"unexpected text \"%1\""_s.arg(QString(40, u'a')));
+        plistRow("key without value", "<dict><key>K</key></dict>",
+                 u"a value is missing before </dict>"_s);
+        plistRow("value without key", "<dict><string>K</string></dict>",
+                 u"expected <key> in <dict> but found <string>"_s);
+        containerRow("<true> with text", with(container, "X", "<true>1</true>"),
+                     u"<true> must be empty"_s);
+        containerRow("element inside a value", with(container, "X", string("a<b/>")),
+                     u"unexpected <b> inside a value"_s);
+        containerRow("undeclared entity", with(container, "X", string("&nbsp;")),
+                     u"unknown entity &nbsp;"_s);
+        plistRow("XML error, where", "<dict>", u"mismatch at line 1, column 21"_s);
+        containerRow("unknown element, even where ignored",
+                     with(container, "X", "<strin>1</strin>"),
+                     u"not a property list: unknown element <strin>"_s);
         QTest::newRow("entity declaration")
             << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\">]>"
                           "<plist><dict><key>Containers</key><array/><key>X</key>"
@@ -227,7 +238,7 @@
         for (const char *kind : {"string", "integer", "real", "date", "data"})
             volume = with(volume, kind, tag(kind, "1"));
         volume = with(with(volume, "yes", "<true/>"), "no", "<false/>");
-        volume = with(volume, "nested", array({dict({{"k", tag("string", "v")}})}));
+        volume = with(volume, "nested", array({dict({{"k", string("v")}})}));
         volume = with(volume, "deepest", nested(59)); // 64 levels, the most allowed
         QString error;
         QVERIFY2(decodeListing(withVolume(volume), &error), qPrintable(error));
@@ -240,16 +251,22 @@
         QTest::addColumn<qint64>("value");
         constexpr qint64 max = std::numeric_limits<qint64>::max();
         constexpr qint64 min = std::numeric_limits<qint64>::min();
-        QTest::newRow("plain") << QByteArray("349067743232") << true << qint64(349067743232);
-        QTest::newRow("negative") << QByteArray("-4096") << true << qint64(-4096);
-        QTest::newRow("whitespace around") << QByteArray("\n\t 42 \n") << true << qint64(42);
-        QTest::newRow("int64 max") << QByteArray::number(max) << true << max;
-        QTest::newRow("int64 min") << QByteArray::number(min) << true << min;
-        QTest::newRow("max plus one") << QByteArray("9223372036854775808") << false << qint64(0);
-        QTest::newRow("min minus one") << QByteArray("-9223372036854775809") << false << qint64(0);
-        QTest::newRow("20 digits") << QByteArray("99999999999999999999") << false << qint64(0);
-        QTest::newRow("fraction") << QByteArray("1.5") << false << qint64(0);
-        QTest::newRow("empty") << QByteArray() << false << qint64(0);
+        const auto validRow = [](const char *name, const QByteArray &text, qint64 value) {
+            QTest::newRow(name) << text << true << value;
+        };
+        const auto invalidRow = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << false << qint64(0);
+        };
+        validRow("plain", "349067743232", 349067743232);
+        validRow("negative", "-4096", -4096);
+        validRow("whitespace around", "\n\t 42 \n", 42);
+        validRow("int64 max", QByteArray::number(max), max);
+        validRow("int64 min", QByteArray::number(min), min);
+        invalidRow("max plus one", "9223372036854775808");
+        invalidRow("min minus one", "-9223372036854775809");
+        invalidRow("20 digits", "99999999999999999999");
+        invalidRow("fraction", "1.5");
+        invalidRow("empty", QByteArray());
     }
     void integers()
     {
